The tests around the temporary-file step of WriteFileBytes prove less than they claim. The step is only ever made to fail, from two starting states, and the test for a missing target never checks that the write got that far, so a write refused earlier would pass too. I want the step checked both when the write ends there and when it goes on, over small, large, empty, hidden and missing targets, with neighbouring files untouched and the next write working. Finished and refused writes should also be shown to leave no open handle on the target. This write replaces a user's file.

WriteFileBytes offers a seam for tests: a process-wide hook that receives the path of the temporary file once that file is complete, and whose return value decides whether the write goes on. The present tests use half of it. FailAfterTemporary records the path and the bytes and always returns false, so no test watches a write pass through this point and finish.

The weaker of the two tests is WriteFailingAfterTheTemporaryFileOfAMissingTarget. It installs the hook, expects Write to return false, and expects an empty folder. It never looks at seenTemporary. Suppose the write of "new" to a missing target were refused before any temporary file existed: Write returns false, the folder is empty, and the test passes, although the cleanup in its name never took place.

The other test does check what the hook saw, but from a single starting state: a hidden file holding "old content\r\n", overwritten with a short string. It clears seenTemporary beforehand and leaves seenTemporaryBytes as it was. That is harmless today, because an empty path would already fail the folder comparison, but the two variables describe one event and ought to be reset together.

I therefore keep the hook's observations in one struct, TemporaryStep, with a call count, the path, the bytes and the answer the hook should give. RecordTemporary fills it in and returns goOn. One hook function then serves both outcomes, which I prefer to a second function that differs only in returning true, because both directions are checked by the same lines.

The call count is what closes the gap in the missing-target test. One write makes one temporary file, so I expect exactly one call. For the refused-early scenario above, the present lines accept the result, while the new ones report 0 calls where 1 is expected.

Installing the hook, writing, removing the hook and checking the observations belong together, so they go into a fixture method, WriteWatched. It takes the wide path, because it needs the target's folder: everything up to and including the last backslash. It expects the temporary path to begin with that folder and to differ from the target path. The second condition matters because a "temporary" file that is the target itself would mean the old content is already lost by the time the hook runs.

WriteWatched removes the hook before it returns, so that a plain Write directly afterwards is an ordinary one. That changes the role of TearDown. It no longer has to rescue a test that an ASSERT ended early, only a write that an exception cut short, and its comment has to say so. The overview comment, which speaks of two tests that make a write fail, also needs new wording.

I considered leaving the two tests in place and putting more tests of the same shape beside them. Each would repeat the setup and the same half dozen checks, and the success direction would double that. A table in the style the file already uses for writes is shorter. The hidden file and the missing file become rows of it, and every check from the two old tests still applies to them.

Each row runs twice from the same start, in a folder of its own: first the write ends at the hook, then it goes on. Take the row whose target holds 5 MB and whose new content is "ab". When the hook returns false, Write must return false and all 5242880 old bytes must still be there. When it returns true, Write must return true and the file must hold the 2 bytes "ab". The present tests cover neither result at this step.

The attribute comparison needs care for the missing target. When the write ends halfway, GetFileAttributesW gives the error value both before and after, so the comparison holds and even confirms that no target appeared. When the write goes on, a file exists that was not there before, so there is nothing to compare. Hence the condition: compare if there was a file, or if the write did not go on.

Each folder also holds a second file named "other". Cleanup after a failed write has to remove the temporary file and nothing else, and an otherwise empty folder cannot show the difference. I take the set of names before the write, insert "hosts" only when the write goes on, and compare the whole set. I avoid a neighbour name that looks like a temporary file, because I do not know how the backend chooses its temporary names and the test should not depend on that.

After either outcome, a plain Write of the same bytes must succeed and Read must return them. This catches a failed write that leaves something behind which blocks the next one, such as a handle on the target. It also ties the two halves of the platform together, since the other checks look at the disk through FileBytes. All new contents in the table are non-empty, because an empty file reads as absent. I also leave out a row that writes no bytes, as I would have to check first whether the backend takes the same route for it.

Three neighbouring tests gain from the same purpose. The main write table now opens the file with share mode 0 after each case that leaves one, which only works if the write has closed its own handles, for refused writes as well. I ask for GENERIC_READ there so that the read-only case can be opened too. The attribute test runs a write that ends halfway before the real one, for each attribute combination, and the GBK-name test goes through the hook in both directions.

None of this asks for new behaviour from the backend. The hook's contract is that false makes the write fail at that point, and the remaining expectations follow from what the tests already demand of successful and failed writes. The one point I infer is that a write closes every handle it opens on the target even when it is refused, which is probably so given that the project wraps its handles in owners. The 5 MB contents are compared as truth values, so a mismatch does not print megabytes.

@@ -20,8 +20,8 @@
 // as well as the returned value. Tables pair a starting state, made of content, attributes and
 // another open handle, with the expected outcome. The fixture turns the platform's byte sets into
 // strings, and paths are built wide and converted to GBK just before the call. A process-wide hook
-// lets two tests make a write fail once its temporary file is complete, so the fixture clears it
-// after each test.
+// lets tests look at a write once its temporary file is complete, and end it there or let it go
+// on; the fixture sets the hook for one write and takes it away again.
 std::string FiveMegabytes() {
     std::string bytes(5 * 1024 * 1024, '\0');
     // A fixed seed gives the same bytes on each call, and unsigned arithmetic wraps without harm.
@@ -66,10 +66,27 @@
     return std::nullopt;
 }
 
+// What the hook saw during one write, and what it answers.
+struct TemporaryStep {
+    bool goOn = false;  // false makes the write fail there, before the target is replaced
+    int calls = 0;
+    std::wstring path;
+    std::optional<std::string> bytes;
+};
+TemporaryStep temporaryStep;
+
+bool RecordTemporary(const std::wstring& temporary) {
+    ++temporaryStep.calls;
+    temporaryStep.path = temporary;
+    // The bytes must be read now: once the write has returned, the temporary file is gone.
+    temporaryStep.bytes = FileBytes(temporary);
+    return temporaryStep.goOn;
+}
+
 class FilesTest : public ::testing::Test {
   protected:
-    // The hook outlives the fixture object. Clearing it here also covers a test that an ASSERT
-    // ended early; otherwise later writes would keep failing.
+    // The hook outlives the fixture object. WriteWatched takes it away itself; clearing it here
+    // covers a write that an exception ended early, after which later writes would still run it.
     void TearDown() override { files_testing::SetAfterTemporaryWritten(nullptr); }
 
     // The byte set as a string, or nothing for an absent one; the set is released.
@@ -86,6 +103,24 @@
         // Hands over a pointer and a length into the caller's string, with no copy made here.
         return platform.WriteFileBytes(
             path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    }
+
+    // Writes with the hook in place: the write ends once its temporary file is complete, or goes
+    // on from there. Checks that the temporary file held all the bytes, in the target's folder and
+    // under another name than the target's.
+    bool WriteWatched(const std::wstring& path, const std::string& bytes, bool goOn) {
+        temporaryStep = TemporaryStep();
+        temporaryStep.goOn = goOn;
+        files_testing::SetAfterTemporaryWritten(RecordTemporary);
+        const bool written = Write(Gbk(path), bytes);
+        files_testing::SetAfterTemporaryWritten(nullptr);
+        // Without this a write refused before the temporary file would pass for one ended there.
+        EXPECT_EQ(1, temporaryStep.calls);
+        const std::wstring parent = path.substr(0, path.rfind(L'\\') + 1);
+        EXPECT_EQ(parent, temporaryStep.path.substr(0, parent.size()));
+        EXPECT_NE(path, temporaryStep.path);
+        EXPECT_TRUE(temporaryStep.bytes == bytes);
+        return written;
     }
 
     Win32Platform platform{GetModuleHandleW(nullptr)};
@@ -268,6 +303,10 @@
         if (c.before) {
             EXPECT_EQ(attributesBefore, GetFileAttributesW(path.c_str()));
         }
+        if (after) {
+            // The write, refused or not, has closed the file: it can be opened without sharing.
+            EXPECT_TRUE(HeldFile(path, GENERIC_READ, 0).held());
+        }
         // Whatever happened, nothing but the file itself is left in the folder.
         EXPECT_EQ(after ? std::set<std::wstring>{L"hosts"} : std::set<std::wstring>{}, own.Names());
     }
@@ -289,6 +328,10 @@
         // Checks that the requested bits took hold but allows others beside them. The final
         // comparison uses the full value read back, so those others must survive too.
         ASSERT_EQ(attributes, before & attributes);
+        // A write that ends halfway leaves them alone too, and does not spoil the next one.
+        EXPECT_FALSE(WriteWatched(path, "half", false));
+        EXPECT_EQ("old"s, FileBytes(path));
+        EXPECT_EQ(before, GetFileAttributesW(path.c_str()));
         EXPECT_TRUE(Write(Gbk(path), "new"));
         EXPECT_EQ("new"s, FileBytes(path));
         EXPECT_EQ(before, GetFileAttributesW(path.c_str()));
@@ -306,47 +349,66 @@
     const std::wstring path = folder / L"主机文件";
     ASSERT_TRUE(Write(Gbk(path), "abc"));
     EXPECT_EQ("abc"s, FileBytes(path));
-}
-
-// The hook leaves what it saw in these two variables for the test to check after the write has
-// returned.
-std::wstring seenTemporary;
-std::optional<std::string> seenTemporaryBytes;
-bool FailAfterTemporary(const std::wstring& temporary) {
-    seenTemporary = temporary;
-    // The bytes must be read now: once the write has failed, the temporary file is removed.
-    seenTemporaryBytes = FileBytes(temporary);
-    // Returning false makes the write fail at this point, before the target is replaced.
-    return false;
-}
-
-TEST_F(FilesTest, WriteFailingAfterTheTemporaryFileLeavesTheOldFile) {
-    const std::wstring path = folder / L"hosts";
-    ASSERT_TRUE(PutFile(path, "old content\r\n"));
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    files_testing::SetAfterTemporaryWritten(FailAfterTemporary);
-    // Emptied so that a path left by an earlier run of the hook cannot pass for one seen in this
-    // write.
-    seenTemporary.clear();
-
-    EXPECT_FALSE(Write(Gbk(path), "new content that never arrives"));
-
-    // The hook saw the complete temporary file beside the target.
-    EXPECT_EQ(folder.path(), seenTemporary.substr(0, folder.path().size()));
-    EXPECT_EQ("new content that never arrives"s, seenTemporaryBytes);
-    EXPECT_EQ("old content\r\n"s, FileBytes(path));
-    EXPECT_EQ(attributes, GetFileAttributesW(path.c_str()));
-    EXPECT_EQ(std::set<std::wstring>{L"hosts"}, folder.Names());
-}
-
-TEST_F(FilesTest, WriteFailingAfterTheTemporaryFileOfAMissingTarget) {
-    const std::wstring path = folder / L"hosts";
-    files_testing::SetAfterTemporaryWritten(FailAfterTemporary);
-    EXPECT_FALSE(Write(Gbk(path), "new"));
-    // With no old file to keep, the folder must end up empty: neither the temporary file nor a
-    // partly made target may remain.
-    EXPECT_EQ(std::set<std::wstring>{}, folder.Names());
+    // The temporary file finds its place beside a target of such a name as well.
+    EXPECT_FALSE(WriteWatched(path, "def", false));
+    EXPECT_EQ("abc"s, FileBytes(path));
+    EXPECT_TRUE(WriteWatched(path, "def", true));
+    EXPECT_EQ("def"s, FileBytes(path));
+    EXPECT_EQ(std::set<std::wstring>{L"主机文件"}, folder.Names());
+}
+
+struct ReplaceCase {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file
+    DWORD attributes;
+    std::string bytes;
+};
+
+// Each case runs twice from the same start: first the write ends once its temporary file is
+// complete, then it goes on from there.
+TEST_F(FilesTest, WriteReplacesTheTargetOnlyAfterTheTemporaryFile) {
+    const std::string big = FiveMegabytes();
+    const std::vector<ReplaceCase> cases = {
+        {"hidden", "old content\r\n"s, FILE_ATTRIBUTE_HIDDEN, "new content, longer\r\n"s},
+        {"missing", std::nullopt, 0, "new"s},
+        {"empty", ""s, 0, "new"s},
+        {"NUL and not GBK", "a\0b"s, 0, "\x80\0\xFF"s},
+        {"5 MB over a short file", "x"s, 0, big},
+        {"short content over 5 MB", big, 0, "ab"s},
+    };
+    for (const ReplaceCase& c : cases) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (goOn ? ", goes on" : ", ends halfway"));
+            const TempFolder own;
+            const std::wstring path = own / L"hosts";
+            // The neighbour shows that the write clears away its own temporary file and no other.
+            ASSERT_TRUE(PutFile(own / L"other", "neighbour"));
+            if (c.before) {
+                ASSERT_TRUE(PutFile(path, *c.before));
+            }
+            if (c.attributes != 0) {
+                ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+            }
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            std::set<std::wstring> names = own.Names();
+            if (goOn) names.insert(L"hosts");
+
+            EXPECT_EQ(goOn, WriteWatched(path, c.bytes, goOn));
+
+            const std::optional<std::string> expected =
+                goOn ? std::make_optional(c.bytes) : c.before;
+            EXPECT_TRUE(FileBytes(path) == expected);
+            // A missing target that stays missing gives the error value both times.
+            if (c.before || !goOn) {
+                EXPECT_EQ(attributes, GetFileAttributesW(path.c_str()));
+            }
+            EXPECT_EQ(names, own.Names());
+            EXPECT_EQ("neighbour"s, FileBytes(own / L"other"));
+            // Neither outcome stands in the way of the next write, and a read gives its bytes.
+            EXPECT_TRUE(Write(Gbk(path), c.bytes));
+            EXPECT_TRUE(Read(Gbk(path)) == c.bytes);
+        }
+    }
 }
 
 }  // namespace
